The box retrieval tests promise more than they check. The test for stations that cannot be read compares the return value and only two result fields, and it starts from a fresh request, so a result left unset can go unnoticed. It also never looks at a sample table, a map or a small sample limit. The fixture guard names missing values but never looks for any. Please make these tests fail when a retrieval leaves results unset, lets unreadable ids disturb the answer or reads a stale table, and when the stations hold no missing values. Keep every present check.

The weak spot is StationsThatCannotBeReadAddNothing. It builds ours as a copy of the fresh request, runs the retrieval with two bad ids in the list, and then compares the return value, meanValue and rejectedCount. Five results are never compared there: the usedCount stored in ours, the three mean coordinates and standardDeviation. An unreadable station that wrongly shifted a mean position would pass as long as the mean value and the counts stayed right.

The starting values are the second half of the problem. expectResults already knows about it: it overwrites the copied results with -7 and 7 so that a field the retrieval never writes cannot match by accident. The test for unreadable stations has no such step. The fresh request probably starts with a rejectedCount of zero, so a retrieval that forgets to set that field would agree with the reference for each box in which nothing is rejected.

Take a concrete case. Suppose the retrieval returned the right count and set meanValue and rejectedCount, but left meanVertical alone. Under the present lines the unreadable-station test passes, because meanVertical is not looked at. Under the new lines ours.meanVertical starts at 7, the reference gives the weighted mean depth or the missing value, and the exact comparison fails with the index of the box in its message.

The rules for resetting and comparing therefore belong in one place. I move the overwriting into withoutResults and the seven field comparisons into expectSameResults, and both expectResults and the unreadable-station test use them. Copying the seven lines into the second test would work too, but then the two tests could drift apart. The comparisons stay exact, with the reason for that kept as a comment beside them.

The ids deserve a closer look as well. The present list has stationCount() + 5 at index 3 and -1 at the end. The id most likely to slip through a wrong bound is stationCount() itself, since valid ids stop one below it. With 120 stations, the present bad ids are 125 and -1, so a check written with "less than or equal" would go unnoticed. The new list adds 120 at the front, which gives 123 entries with a bad id before, between and after the readable ones.

The order of the readable ids must not change, because the sums are compared exactly and floating-point addition depends on order. Prepending, inserting and appending the bad ids leaves the readable ones in the sequence that the reference uses. The expected values therefore still come from valid, the list without the bad ids, as they do today.

The test also runs under one configuration only: the default limit, no map, value variable 1 and an empty table path. RBoxRetrieval keeps entries between boxes and forgets them once its limit is passed, so an unreadable id is met again under different conditions. I run the list with bad ids through expectResults three times: with everything kept and a map, with a limit of 600, and with a limit of 0. That brings in the sample tables and the switch between value variables, because the expected lists already hold both.

Moving everything to expectResults would lose something, though. It always passes a table path, whereas the present loop passes QString(). A retrieval that asks for no table is a case of its own, so I keep that loop and give it the full comparison.

In the same loop I add a list made only of bad ids, served by the same retrieval object directly after the list with readable stations. That object has just kept samples for the very same box. If it answered from what it keeps instead of from the list it is given, the result would be non-empty. The reference for this case runs over an empty RValidStatSet, so both sides state that there is nothing, and I do not have to spell out the missing-value convention by hand.

I considered sending the bad ids through readAhead too. Its contract speaks of ids in ascending order, as they are stored, and it does not promise anything for ids that do not exist. A test would then fix behaviour that nobody has stated, so I leave readAhead to the cases that already exercise it.

expectResults has a small hole of the same sort. It calls QFile::remove(table) so that the previous box's table cannot be read in place of a missing one, but it ignores whether the removal worked. If it failed, the stale file would still be there, and for two boxes with equal tables nobody would notice. An ASSERT_FALSE on QFile::exists after the removal closes this. Checking the return value of remove would be wrong, since it is also false when there is no file yet, as for the first box.

The fixture guard is the last piece. FixtureHoldsRejectionsMissingValuesAndEmptyBoxes counts rejections, empty boxes and filled boxes, but nothing in it concerns missing values. If the fixture stopped writing them, the guard would still pass, and the comparisons would no longer show that missing values are skipped. I read each station directly through RStation and count two things: stations that have both measured and missing temperatures, and stations without any salinity.

Both counts matter because they are different paths: one skips single samples, the other has a whole station with nothing to offer. A station may answer a null pointer for a variable without data, and the station-by-station reference allows for that, so I count null as all samples missing. The fixture leaves out salinity at every sixth station and drops roughly one temperature in twelve, so a lower bound of 10 for each count is comfortably met without depending on the exact random sequence.

What these tests should pin down afterwards is simple: a list with unreadable ids gives each result, and each table line, of the list without them, whatever the limit keeps, and a list of unreadable ids alone gives nothing. The production code needs no change, since the header of RBoxRetrieval already promises that each retrieval equals reading its list afresh. The extra cost is two more reference lists, the added retrievals and one more pass over the stations, which I accept in a test of this size.

@@ -3,7 +3,8 @@
  * retrieval that goes station by station. The expected results are computed once with a map and
  * once without, then the same boxes run in the same order through RBoxRetrieval under several
  * sample limits, and through the collection's own method. The order matters because a retrieval
- * object serves many boxes in turn and may keep samples between them.
+ * object serves many boxes in turn and may keep samples between them. Lists with ids that cannot be
+ * read must give what their readable stations alone give.
  */
 #include "collops/RCollection.h"
 
@@ -11,6 +12,7 @@
 #include "CollectionFixture.h"
 #include "collops/BoxRetrievalInfo.h"
 #include "collops/RBoxRetrieval.h"
+#include "collops/RStation.h"
 #include "datawindows/RValidStatSet.h"
 #include "maps/RGeographicMap.h"
 
@@ -69,6 +71,28 @@
         return list;
     }
 
+    // The request of info, its results overwritten: expected or initial values left in them would let
+    // a field that the retrieval leaves untouched pass the comparison.
+    static BoxRetrievalInfo withoutResults(BoxRetrievalInfo info)
+    {
+        info.usedCount = info.rejectedCount = -7;
+        info.meanLongitude = info.meanLatitude = info.meanVertical = info.meanValue = info.standardDeviation = 7;
+        return info;
+    }
+
+    // Compared exactly, not within a tolerance, so even adding the samples in another order can fail
+    // here.
+    static void expectSameResults(const BoxRetrievalInfo& ours, const BoxRetrievalInfo& e, const std::string& box)
+    {
+        EXPECT_EQ(ours.usedCount, e.usedCount) << box;
+        EXPECT_EQ(ours.rejectedCount, e.rejectedCount) << box;
+        EXPECT_EQ(ours.meanLongitude, e.meanLongitude) << box;
+        EXPECT_EQ(ours.meanLatitude, e.meanLatitude) << box;
+        EXPECT_EQ(ours.meanVertical, e.meanVertical) << box;
+        EXPECT_EQ(ours.meanValue, e.meanValue) << box;
+        EXPECT_EQ(ours.standardDeviation, e.standardDeviation) << box;
+    }
+
     // The same boxes in the same order, each result and sample table compared.
     template<typename Retrieve>
     void expectResults(const std::vector<Expected>& expected, const char* name, Retrieve retrieve)
@@ -76,25 +100,14 @@
         const QString table = dir.filePath("table.dat");
         for (size_t k = 0; k < expected.size(); ++k) {
             const BoxRetrievalInfo& e = expected[k].info;
-            BoxRetrievalInfo ours = e;
-            // The copy already holds the expected results. Overwriting them makes a field that the
-            // retrieval leaves untouched fail the comparison.
-            ours.usedCount = ours.rejectedCount = -7;
-            ours.meanLongitude = ours.meanLatitude = ours.meanVertical = ours.meanValue = ours.standardDeviation = 7;
+            BoxRetrievalInfo ours = withoutResults(e);
+            const std::string box = std::string(name) + ", box " + std::to_string(k);
             // Otherwise the table of the box before could be read in place of one that was not
             // written.
             QFile::remove(table);
-            const std::string box = std::string(name) + ", box " + std::to_string(k);
+            ASSERT_FALSE(QFile::exists(table)) << box;
             ASSERT_EQ(retrieve(ours, table), e.usedCount) << box;
-            EXPECT_EQ(ours.usedCount, e.usedCount) << box;
-            EXPECT_EQ(ours.rejectedCount, e.rejectedCount) << box;
-            // Compared exactly, not within a tolerance, so even adding the samples in another
-            // order can fail here.
-            EXPECT_EQ(ours.meanLongitude, e.meanLongitude) << box;
-            EXPECT_EQ(ours.meanLatitude, e.meanLatitude) << box;
-            EXPECT_EQ(ours.meanVertical, e.meanVertical) << box;
-            EXPECT_EQ(ours.meanValue, e.meanValue) << box;
-            EXPECT_EQ(ours.standardDeviation, e.standardDeviation) << box;
+            expectSameResults(ours, e, box);
             EXPECT_EQ(fixture::fileLines(table), expected[k].table) << box;
         }
     }
@@ -106,7 +119,7 @@
 };
 
 // Guards the comparisons below: they would prove little if the boxes rejected nothing, were all
-// filled or were mostly empty.
+// filled or were mostly empty, or if the stations had a value for every sample.
 TEST_F(RBoxRetrievalTest, FixtureHoldsRejectionsMissingValuesAndEmptyBoxes)
 {
     int rejected = 0, empty = 0, filled = 0;
@@ -121,6 +134,29 @@
     EXPECT_GE(rejected, 5);
     EXPECT_GE(empty, 1);
     EXPECT_GE(filled, 40);
+
+    // All samples count as missing where the station holds no data of the variable.
+    const auto missingValues = [](RStation& st, const QELVariable* var) {
+        const double* values = st.data(var, true);
+        if (!values)
+            return st.sampleCount();
+        return static_cast<int>(std::count(values, values + st.sampleCount(), QEL::missDOUBLE));
+    };
+    // Single missing values among measured ones, and stations without any value, are skipped in
+    // different ways, so the fixture needs both.
+    int someTemperatures = 0, noSalinity = 0;
+    for (int i = 0; i < valid.size(); ++i) {
+        RStation st(coll.get(), 100);
+        const int id = valid.stationId(i);
+        ASSERT_EQ(st.readMetaData(id), QEL::NoErr) << "station " << id;
+        ASSERT_EQ(st.readData(id), QEL::NoErr) << "station " << id;
+        ASSERT_GT(st.sampleCount(), 0) << "station " << id;
+        const int missing = missingValues(st, coll->dataVar(1));
+        someTemperatures += missing > 0 && missing < st.sampleCount();
+        noSalinity += missingValues(st, coll->dataVar(2)) == st.sampleCount();
+    }
+    EXPECT_GE(someTemperatures, 10);
+    EXPECT_GE(noSalinity, 10);
 }
 
 TEST_F(RBoxRetrievalTest, RetrievalsEqualReadingEveryStationAfresh)
@@ -168,22 +204,54 @@
     });
 }
 
-// One id lies past the last station and one below zero. The first is put in the middle of the
-// list, so the stations after it must still be counted.
+// One id is the first past the last station, one lies further past it and one below zero. They stand
+// before, between and after the stations that can be read, which must all still be counted.
 TEST_F(RBoxRetrievalTest, StationsThatCannotBeReadAddNothing)
 {
+    const int count = coll->stationCount();
     RValidStatSet withBadIds = valid;
-    withBadIds.stationIds.insert(3, coll->stationCount() + 5);
+    withBadIds.stationIds.prepend(count);
+    withBadIds.stationIds.insert(3, count + 5);
     withBadIds.stationIds.append(-1);
+    RValidStatSet onlyBadIds = valid;
+    onlyBadIds.stationIds = {count, count + 5, -1};
+
+    // The references use the list without the bad ids.
+    RGeographicMap centred(-180.0, 180.0, -90.0, 90.0);
+    const std::vector<Expected> withMap = stationByStation(&centred), withoutMap = stationByStation(nullptr);
+    const struct
+    {
+        const char* name;
+        int limit;
+        RGeographicMap* map;
+    } cases[] = {
+        {"bad ids, all kept", RBoxRetrieval::dfltSampleLimit, &centred},
+        {"bad ids, forgotten now and then", 600, nullptr},
+        {"bad ids, forgotten at every box", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        RBoxRetrieval retrieval(coll.get(), c.limit);
+        expectResults(c.map ? withMap : withoutMap, c.name, [&](BoxRetrievalInfo& info, const QString& table) {
+            return retrieval.retrieve(&withBadIds, c.map, &info, 3.0, table);
+        });
+    }
+
+    // Without a table, and each box asked again of the same object for the bad ids alone: the samples
+    // it has just kept for the readable stations must not turn up there.
     RBoxRetrieval retrieval(coll.get());
+    int k = 0;
     for (const std::vector<double>& b : boxfixture::boxes()) {
+        const std::string box = "no table, box " + std::to_string(k++);
         BoxRetrievalInfo expected = BoxRetrievalInfo::ofBox(b.data(), 1, 0);
-        BoxRetrievalInfo ours = expected;
-        // The reference uses the list without the bad ids.
+        BoxRetrievalInfo expectedNothing = expected;
+        BoxRetrievalInfo ours = withoutResults(expected);
+        BoxRetrievalInfo nothing = ours;
         boxfixture::stationByStation(*coll, valid, nullptr, expected, 3.0, nullptr);
-        EXPECT_EQ(retrieval.retrieve(&withBadIds, nullptr, &ours, 3.0, QString()), expected.usedCount);
-        EXPECT_EQ(ours.meanValue, expected.meanValue);
-        EXPECT_EQ(ours.rejectedCount, expected.rejectedCount);
+        EXPECT_EQ(retrieval.retrieve(&withBadIds, nullptr, &ours, 3.0, QString()), expected.usedCount) << box;
+        expectSameResults(ours, expected, box);
+        boxfixture::stationByStation(*coll, RValidStatSet(), nullptr, expectedNothing, 3.0, nullptr);
+        EXPECT_EQ(retrieval.retrieve(&onlyBadIds, nullptr, &nothing, 3.0, QString()), 0) << box;
+        expectSameResults(nothing, expectedNothing, box + ", bad ids alone");
     }
 }
 
